The benchmark times opening and saving as a single figure, so a slower open can hide behind a faster save. We want opening alone and saving alone reported beside the existing round trip. Opening alone also needs something to be judged against: a plain read of the same files.

The test program is also meant to be the largest the stores allow, yet its class, room and teacher lists are empty. Fill them to capacity too. The existing benchmarks keep their names and what they time, but their figures will shift slightly because the data grows.

The two registrations at the end of the file are BM_LoadAllSaveAll and BM_CopyWithCpAndSync, so each run yields two results. The first covers LoadAll and SaveAll together, as its name says, and its throughput is `state.iterations() * p.bytes` over their summed time. These operations do very different work: LoadAll reads and checks every file, while SaveAll writes them all as one commit that has to survive a crash. A single figure cannot say which of the two has moved.

Suppose, purely as an illustration, that opening takes 40 ms and saving takes 160 ms. The present benchmark shows 200 ms. If a new check raises opening to 60 ms while saving falls to 140 ms, it still shows 200 ms, although opening has become half again as slow. With separate measurements the first number goes from 40 to 60 and the second from 160 to 140, so both changes are plain.

The second weakness is in the fixture. The opening comment promises a program of the largest size the stores allow, but the constructor fills only lessons, groups and students. The class, room and teacher lists stay empty, so their files hold no records, and the time spent reading, checking and writing such records is absent from every figure. Each of those three lists can hold kMaxRecords entries, which is 3600, just as lessons and groups can.

I fill them in the loop that already runs from 1 to kMaxRecords. For `i` equal to 7, the present loop body finishes with group 7, whose Lesson is 7. The new body goes on to add class "SINIF 7", room "DERSLİK 7" and teacher "ÖĞRETMEN 7", each with No and RecNo equal to 7. InitRecord has an overload for each of these types, so every remaining field starts from the same defaults that a new record gets. I also give the class 2 weekly elective hours in `clc`, so that it does not depend on what the default is.

The extra data is small but not negligible. The records are 296, 316 and 356 bytes, so 3600 of each add 3,484,800 bytes. The lesson file alone holds 3600 records of 29,232 bytes, a little over 105 million bytes, so the total grows by roughly three percent. The rates of the existing benchmarks stay correct, because `bytes` is summed from the files on disk after SaveAll, but results from before and after this change should not be compared directly. I do not link groups to the new teachers and rooms. That would not alter any file size, and it would make the fixture depend on more of the checking rules than this purpose requires.

For opening, BM_LoadAll constructs a fresh TIOObj in each iteration and calls LoadAll. Reusing one object would mean loading over records that are already present, which is not what a user's opening does. Construction and destruction fall inside the timed region. I could exclude the destructor with PauseTiming, but releasing the record tables is part of the cost of having opened a program, and pausing adds overhead of its own to each iteration.

For saving, BM_SaveAll has to open the program first, because SaveAll refuses an object that is not open. One LoadAll before the loop is enough, and it is not timed because it precedes the first iteration. SaveAll is declared to write every data file of the program, so repeated saves of one unchanged object should each do the full work. If the implementation ever starts skipping unchanged files, this benchmark would have to modify a record between iterations.

The copy with cp and sync is a fair reference for the round trip, since it also reads and writes everything, but it says little about opening alone. BM_ReadFiles therefore reads the same regular files under `p.home` without checking anything. I considered running `cat` through std::system, in the manner of the cp command, but starting a shell and a process would weigh more against a pure read than against a copy that ends in a disk flush. Calling RawFile directly avoids that and uses the program's own way of opening a file.

The read goes into a RecordVector of char, so the memory comes from the allocator that the real lists use and is not zeroed first. A plain std::vector would fill over 100 MB with zeros before each read of the lesson file and make the reference look slower than it is. The result is still not a strict lower bound: ReadRecords may map a large file copy-on-write instead of copying it, so LoadAll could come out ahead on the largest files. The comparison shows what checking and mapping cost or save together.

Two edge cases matter in that loop. A file can be empty, and then there is nothing to read, so I skip the Read call just as ReadRecords does for an empty vector. RawFile::Open also returns nullopt for a path that no longer exists. Ignoring this would quietly count bytes that were never read, so the benchmark reports an error through SkipWithError and returns. The paths are gathered before timing begins, which keeps the directory walk out of the figure.

I keep BM_LoadAllSaveAll first in the registration order. Its memory figures come from a high-water mark that never falls, so a benchmark placed ahead of it could raise the peak and reduce the growth it reports. For the same reason the new benchmarks do not report memory at all. They take the millisecond unit and the minimum time of 2.0 seconds from their neighbours, so the printed rows line up, and the full run becomes correspondingly longer.

Two comments would otherwise become false: the opening one, which describes a single comparison, and the one in the constructor saying that both benchmarks use the byte total. No unit test belongs with this. What is worth checking by hand is that all five benchmarks finish without an error, and that the clss.tbr, room.tbr and teacher.tbr files in the fixture's folder measure 1,065,600, 1,137,600 and 1,281,600 bytes. The fixture must also still pass LoadAll's checks. I expect it to, since the new records carry unique numbers within range, but this has to be confirmed by running it.

@@ -1,10 +1,12 @@
-// Opening and saving a program of the largest size the stores allow, against copying the same
-// files with cp and sync.
+// Opening and saving a program whose six school lists are full, together and each alone. The two
+// together stand against copying the same files with cp and sync, opening alone against a plain
+// read of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "data/io_obj.h"
 #include "data/record_defaults.h"
@@ -42,6 +44,24 @@
       g.No = g.RecNo = i;
       g.Lesson = i;
       io.Groups.items.push_back(g);
+      // Nothing set here refers to the next three; they fill their lists, so that opening has to
+      // check them and saving has to write them.
+      ClssType c;
+      InitRecord(c);
+      c.No = c.RecNo = i;
+      c.Clss.set("SINIF " + std::to_string(i));
+      c.clc = 2;
+      io.Classes.items.push_back(c);
+      RoomType r;
+      InitRecord(r);
+      r.No = r.RecNo = i;
+      r.Room.set("DERSLİK " + std::to_string(i));
+      io.Rooms.items.push_back(r);
+      TeacherType t;
+      InitRecord(t);
+      t.No = t.RecNo = i;
+      t.Name.set("ÖĞRETMEN " + std::to_string(i));
+      io.Teachers.items.push_back(t);
     }
     for (int i = 1; i <= kMaxStudents; ++i) {
       StudentType s;
@@ -51,7 +71,7 @@
       io.Students.items.push_back(s);
     }
     io.SaveAll();
-    // Counted only after SaveAll has written the files; both benchmarks derive their throughput
+    // Counted only after SaveAll has written the files; every benchmark derives its throughput
     // from this total.
     for (const auto& e : fs::recursive_directory_iterator(home)) {
       if (e.is_regular_file()) bytes += e.file_size();
@@ -91,6 +111,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
 }
 
+void BM_LoadAll(benchmark::State& state) {
+  MaxProgram& p = Program();
+  for (auto _ : state) {
+    TIOObj io(p.folders);
+    io.LoadAll();
+    benchmark::DoNotOptimize(io.Lessons.items.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+
+void BM_SaveAll(benchmark::State& state) {
+  MaxProgram& p = Program();
+  // Opened once and untimed, since only an open program may be saved.
+  TIOObj io(p.folders);
+  io.LoadAll();
+  for (auto _ : state) io.SaveAll();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+
+// The measure for BM_LoadAll: the same files read into memory of the same allocator, unchecked.
+void BM_ReadFiles(benchmark::State& state) {
+  MaxProgram& p = Program();
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(p.home)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  for (auto _ : state) {
+    for (const fs::path& file : files) {
+      auto f = RawFile::Open(file);
+      if (!f) {
+        state.SkipWithError("file missing");
+        return;
+      }
+      RecordVector<char> data(f->size());
+      if (!data.empty()) f->Read(data.data(), data.size());
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+
 void BM_CopyWithCpAndSync(benchmark::State& state) {
   MaxProgram& p = Program();
   const fs::path copy = p.home.string() + "-copy";
@@ -109,7 +170,11 @@
 
 }  // namespace
 
+// First, because its memory counters show only growth beyond the peak reached before it.
 BENCHMARK(BM_LoadAllSaveAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
